The fault-injecting file system also handles files created without a name and renames that must not overwrite anything, but its tests exercise neither. The create hook is documented to fire for each operation that claims a new name, yet the tests only expect it for opening with kCreateNew. Please cover renaming to a new name and unnamed files: injected failures, how an unnamed file is identified in the log before and after it is named, the open-file count, and the hook, including another program taking the name first. Safe-save tests rely on this behaviour.

FaultyFileSystem overrides CreateUnnamed and RenameNew, and it has a FileOp value for each of them as well as for LinkAs. Its header makes concrete promises about them: an unnamed file goes by its directory plus "#n" until it is named, and before_create runs just before a file takes a name that must be new. The lines I am working in hold none of this down. The table of single calls goes from replace and remove straight to creating a temporary, and the hook test ends by expecting a list with only MADE.DAT in it.

The comment above that last expectation is also too broad. It says the hook is expected for kCreateNew alone, while the header names Open with kCreateNew, RenameNew and LinkAs. The comment is right about the two open modes that the test compares, so I narrow it to the open modes and let a rename show the other half. PLAIN.DAT is already closed at that point, so it is a convenient source for the rename.

The values make the difference clear. At present, opening MADE.DAT with kCreateNew and PLAIN.DAT with kCreate leaves `created` as {"MADE.DAT"}. After RenameNew("PLAIN.DAT", "MOVED.DAT") succeeds, `created` must be {"MADE.DAT", "MOVED.DAT"}, and the last log record must carry MOVED.DAT in `to`. A wrapper that passed the old name to the hook, or skipped the hook for renames, would satisfy the present expectation but not the new one.

Recording the path shows that the hook runs, but not that it runs early enough. The hook exists so that a test can act as another program that grabs the name first, so I want a test that does exactly this. Its hook adds a file with the text "theirs" under the path it receives. Open with kCreateNew on A.DAT, RenameNew from OLD.DAT to B.DAT, and LinkAs with C.DAT must then each return kFileExists, which is 80. If the hook ran after the inner call, that call would return 0 instead. I also check that all three names still hold "theirs" and that OLD.DAT still holds "old bytes", because a refused rename must change nothing.

For unnamed files, a separate test follows one file from creation to closing. The write must be counted under "#1", since the file has no other name yet. The first LinkAs is made to fail with kAccessDenied, and NAMED.DAT must not exist afterwards. The second LinkAs succeeds, and the close must then be counted under NAMED.DAT. I use FailNth with "*" for the fault, because this test is about the refusal and the retry, not about which of the two paths a pattern is compared with.

I compare these names through Count rather than against the whole path in the log. Count looks at the last component, so the test pins the "#1" that the header documents without also depending on how an empty directory text is joined to it. That seems the better trade for a test double whose callers mostly ask by name.

Two existing tests gain small additions. The table of single calls gets a rename and an unnamed creation, each making exactly one call, because the loop that runs the table probably places its fault on operation 1. The test of open files already expects the count to be 0 after `b.reset()`, so from there creating an unnamed file must raise it to 1, and closing that file must bring it back to 0. I still have to check that no fault planned earlier in that test falls on the new calls.

All of this depends on the in-memory file system supporting links and unnamed files. Both of its switches, `links` and `unnamed_files`, default to true, so the calls should not answer kNotSupported. The tests that create an unnamed file use ASSERT_EQ for that call, because continuing with a null file pointer would crash and not report a failure. RemoveStaleTemporaries stays out of this: it neither claims a new name nor hands out a file, so it belongs to a different purpose.

@@ -133,6 +133,12 @@
        }},
       {"replace", [](FileSystem& f) { return f.Replace("NEW.DAT", "OLD.DAT"); }},
       {"remove", [](FileSystem& f) { return f.Remove("OLD.DAT"); }},
+      {"rename", [](FileSystem& f) { return f.RenameNew("NEW.DAT", "THIRD.DAT"); }},
+      {"create an unnamed file",
+       [](FileSystem& f) {
+         std::unique_ptr<File> file;
+         return f.CreateUnnamed("", &file);
+       }},
       {"create a temporary",
        [](FileSystem& f) {
          std::unique_ptr<File> file;
@@ -266,6 +272,12 @@
   EXPECT_EQ(faulty.open_files(), 1);
   // Destroying a file that was not closed must lower the count as well.
   b.reset();
+  EXPECT_EQ(faulty.open_files(), 0);
+  // A file without a name counts as well.
+  std::unique_ptr<File> unnamed;
+  ASSERT_EQ(faulty.CreateUnnamed("", &unnamed), 0);
+  EXPECT_EQ(faulty.open_files(), 1);
+  EXPECT_EQ(unnamed->Close(), 0);
   EXPECT_EQ(faulty.open_files(), 0);
 
   std::unique_ptr<File> c;
@@ -306,6 +318,38 @@
   EXPECT_EQ(got, 3u);
 }
 
+TEST_F(FaultyFileSystemTest, UnnamedFileGoesByItsNumberUntilItIsNamed) {
+  std::unique_ptr<File> file;
+  ASSERT_EQ(faulty.CreateUnnamed("", &file), 0);
+  std::size_t put = 0;
+  EXPECT_EQ(file->Write("text", 4, &put), 0);
+  EXPECT_EQ(faulty.Count(FileOp::kWrite, "#1"), 1);
+  // The refused attempt leaves the file unnamed, so that it can be named by the next one.
+  faulty.FailNth(FileOp::kLinkAs, "*", 1, {dos_error::kAccessDenied});
+  EXPECT_EQ(file->LinkAs("NAMED.DAT"), dos_error::kAccessDenied);
+  EXPECT_FALSE(memory.HasFile("/work/NAMED.DAT"));
+  EXPECT_EQ(file->LinkAs("NAMED.DAT"), 0);
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_EQ(faulty.Count(FileOp::kClose, "NAMED.DAT"), 1);
+  EXPECT_EQ(memory.FileText("/work/NAMED.DAT"), "text");
+}
+
+// The hook plays another program that takes each name first, so it has to run before the real call.
+TEST_F(FaultyFileSystemTest, NameTakenInTheHookIsRefusedAndKept) {
+  faulty.before_create = [this](const std::string& path) {
+    memory.AddFile("/work/" + path, std::string("theirs"));
+  };
+  std::unique_ptr<File> file;
+  EXPECT_EQ(faulty.Open("A.DAT", OpenMode::kCreateNew, &file), dos_error::kFileExists);
+  EXPECT_EQ(faulty.RenameNew("OLD.DAT", "B.DAT"), dos_error::kFileExists);
+  ASSERT_EQ(faulty.CreateUnnamed("", &file), 0);
+  EXPECT_EQ(file->LinkAs("C.DAT"), dos_error::kFileExists);
+  for (const char* path : {"/work/A.DAT", "/work/B.DAT", "/work/C.DAT"}) {
+    EXPECT_EQ(memory.FileText(path), "theirs") << path;
+  }
+  EXPECT_EQ(memory.FileText("/work/OLD.DAT"), "old bytes");
+}
+
 TEST_F(FaultyFileSystemTest, CountsSizeAndTheHookBeforeACreate) {
   // The addition changes the reported size only; the nine real bytes are still read as 4, 4 and 1.
   faulty.AddToSize("OLD.*", 1000);
@@ -324,11 +368,14 @@
   EXPECT_EQ(faulty.Count(FileOp::kRead, "OTHER.DAT"), 0);
   std::unique_ptr<File> made = OpenOrFail("MADE.DAT", OpenMode::kCreateNew);
   EXPECT_EQ(made->Close(), 0);
-  // PLAIN.DAT is new as well but opened with kCreate, and the hook is expected for kCreateNew
-  // alone.
+  // PLAIN.DAT is new as well but opened with kCreate, and of the open modes the hook is expected
+  // for kCreateNew alone.
   std::unique_ptr<File> plain = OpenOrFail("PLAIN.DAT", OpenMode::kCreate);
   EXPECT_EQ(plain->Close(), 0);
-  EXPECT_EQ(created, (std::vector<std::string>{"MADE.DAT"}));
+  // A rename to a name that must be new calls the hook too, with that new name.
+  EXPECT_EQ(faulty.RenameNew("PLAIN.DAT", "MOVED.DAT"), 0);
+  EXPECT_EQ(faulty.log().back().to, "MOVED.DAT");
+  EXPECT_EQ(created, (std::vector<std::string>{"MADE.DAT", "MOVED.DAT"}));
 }
 
 TEST_F(FaultyFileSystemTest, AsideFilesAndPairsGoThroughTheCountedCalls) {
